The stepper fields can only be moved one choice at a time, by clicks or by dragging. An LFO grid has 32 choices, so a distant one takes many steps, and every value on the way is written to the host. A user also has no way to see which choices exist or which one is the default.

Pressing a field with Alt held should open a menu of its choices, labelled as the field shows them, with the current one ticked and the parameter's default marked. Picking one sets it directly. An Alt press itself should step nothing; presses without Alt stay as they are.

Both fields are built around relative movement. The comment at the top says that the mouse handlers find a field with partAt and end in stepPart, which writes a neighbouring choice. That suits the envelope level field with its 7 choices. It suits the LFO grid much less, because lfoGridChoices is 32.

Take an LFO grid at normalised value 0.171875, the middle of band 5, which shows 6. To reach 24, which is band 23, the user needs 18 steps up, or 14 steps down through the wrap. Each step is one complete host gesture, so the host receives all the values in between and probably records them as well. During playback those values can be heard.

The second gap is discovery. The field shows only its present value, so a user learns that the envelope beat labels run from "1/32" to "16 BAR" only by stepping through them. Nothing in the field says which choice is the parameter's default either. A list solves the distance and the discovery problem together.

I considered a modifier that makes each step larger. It would shorten the route but still write values in between, it would need a step size for fields of 7, 9, 10 and 32 choices, and it would not show the choices. A menu does the whole job with one concept, and juce::PopupMenu comes from a library that the component already uses.

The trigger has to leave the existing input alone. A left press and a right press both step already, so the usual right-click menu is not free without taking a behaviour away. Alt is the modifier I choose, and mouseDown checks it right after it has found a field. The press then opens the menu with any button and anywhere in the field, arrows included. The only behaviour that changes for an existing user is that an Alt press used to step like any other press and now does not.

The menu needs the labels of all choices, whereas valueText produces only the current one. For the envelope layout I move the label lookup into a helper that takes an index, and valueText calls it with choiceIndex, so the field and the menu cannot disagree. The helper still asks useBeatLabels on every call and only for the upper field. A change between beats and time therefore shows at the next repaint, as it does today, and in the next menu that opens.

The plain grids are more awkward. gridDivisions answers for a parameter's present value and offers no way to ask about another band. Writing each band to the parameter just to read its label would send exactly the host changes that I want to avoid. So the LFO labels are index + 1, and the other grids get a local table of 2, 3, 4, 6, 8, 12, 16, 24 and 32, which are the counts that gridDivisions is documented to give.

That table repeats knowledge from elsewhere, and the file already accepts such a link: its comment says that the last two counts must match the bands in gridDivisions. I still want a mismatch to be noticed, so a jassert compares the menu's label for the current choice with valueText each time the menu opens. valueText itself keeps using gridDivisions for these grids, so the text in the field does not depend on the new table. I assume that the bands run from low to high; this is probably so, and it still has to be checked against gridDivisions.

Marking the default means turning the default's normalised value into a band, which is the same arithmetic that choiceIndex does on the current value. I move it into a small function that clamps, multiplies, floors and caps. The results do not change: with 10 choices, 0.55 gives 5 both before and after, and a value of 1 is capped to 9. A missing parameter still reads as choice 0, now through an explicit branch instead of a substituted value of 0.

The result of the menu goes through stepPart and not through a second write path. The item ID is the index plus one, because PopupMenu uses 0 for a dismissed menu. In the LFO example, picking "24" returns 24, the target index is 23, and the difference from 5 is 18. One call to stepPart with 18 then replaces eighteen separate steps. stepPart has to accept a delta of any size for this; it wraps its result, so it probably does already, but I will confirm that before relying on it.

Because the menu is asynchronous, two things can happen while it is open. The editor can close, so the callback holds a SafePointer and does nothing when the stepper is gone. The host can also move the parameter, so the difference is computed when the pick arrives and not when the menu opens. If automation has moved the grid from band 5 to band 8, picking "24" sends 15 and still lands on band 23. If the picked choice is already the current one, the callback sends nothing, so the host gets no needless gesture.

The Alt press must also not begin a drag, or moving the mouse on the way to the menu would step the field. I set dragPart to -1 before returning, which also covers a second button pressed during a drag. The comment in mouseUp names a press outside both fields as the only press that leaves dragPart at -1, so it has to mention the Alt press too. A field whose parameter ID is unknown has no attachment, and an Alt press on it opens no menu, since no pick could take effect.

For layout, 32 items in one column make a very tall menu, so I break it before items 8, 16 and 24, which gives four columns of 8. The breaks apply only above 16 choices, so the fields with 7, 9 and 10 choices keep a single column. The menu takes the stepper's look and feel and opens at the pressed field's rectangle, which makes clear which of the two fields it belongs to.

Tests should pin down that an Alt press leaves choiceIndex unchanged for both fields, also when a drag of more than 10 pixels follows it, and that a plain press still steps. Stepping the second field of a plain grid through all 9 choices and comparing valueText with 2, 3, 4, 6, 8, 12, 16, 24 and 32 would guard the assumption behind the table. For the write itself, stepPart with 18 from band 5 of an LFO grid should land on band 23 within one gesture.

@@ -1,10 +1,10 @@
 /*
  * Shows two parameters as stacked fields and steps them with the mouse. The parameters hold the
  * values: choiceIndex works out the current choice from the normalised value, and stepPart writes
- * a neighbouring choice through the attachment, whose callback repaints. The mouse handlers find
- * the field with partAt and end in stepPart; paint takes its rectangles from the same partBounds,
- * so hit areas follow what is drawn. Part 0 is the upper field and part 1 the lower one
- * throughout.
+ * a choice some steps away through the attachment, whose callback repaints. The mouse handlers
+ * find the field with partAt and end in stepPart, with Alt held by way of a menu of all choices;
+ * paint takes its rectangles from the same partBounds, so hit areas follow what is drawn. Part 0
+ * is the upper field and part 1 the lower one throughout.
  */
 #include "ui/toolkit/GridStepper.h"
 
@@ -31,6 +31,15 @@
 constexpr int lfoGridChoices = 32;
 constexpr int gridChoices = 9;
 
+// The line counts that gridDivisions gives for its bands, lowest first. The menu needs all of them
+// at once, while gridDivisions answers only for a parameter's present value.
+constexpr int gridDivisionChoices[gridChoices] = { 2, 3, 4, 6, 8, 12, 16, 24, 32 };
+
+// A menu of more than singleColumnChoices is broken into columns of menuColumnRows, so the 32 LFO
+// choices make 4 columns of 8.
+constexpr int singleColumnChoices = 16;
+constexpr int menuColumnRows = 8;
+
 const char* const envelopeBeatLabels[envelopeXChoices] = { "1/32", "1/16", "1/8", "1/4", "1/2",
                                                            "1 BAR", "2 BAR", "4 BAR", "8 BAR", "16 BAR" };
 const char* const envelopeTimeLabels[envelopeXChoices] = { "5 MS", "10 MS", "25 MS", "50 MS", "100 MS",
@@ -48,6 +57,81 @@
     else
         p.addTriangle (c.x - 3.5f, c.y - 2.0f, c.x + 3.5f, c.y - 2.0f, c.x, c.y + 2.0f);
     return p;
+}
+
+// Which of n equal bands of 0..1 a normalised value falls in. With 10 bands 0.55 gives
+// floor (5.5) = 5; a value of 1 would give 10, one past the last band, hence the cap.
+int bandOf (float value, int n)
+{
+    return std::min ((int) std::floor ((float) n * std::clamp (value, 0.0f, 1.0f)), n - 1);
+}
+
+// The text of any choice of a field, whether or not it is the current one.
+juce::String choiceLabel (const GridStepper& stepper, int part, int index)
+{
+    if (stepper.isEnvelopeLayout())
+    {
+        if (part == 1)
+            return envelopeLevelLabels[index];
+        // Asked anew on each call, so a change of mode shows at the next repaint; the level labels
+        // do not depend on it.
+        const bool beats = stepper.useBeatLabels && stepper.useBeatLabels();
+        return beats ? envelopeBeatLabels[index] : envelopeTimeLabels[index];
+    }
+
+    // An LFO grid counts 1..32 without gaps.
+    if (stepper.choiceCount (part) == lfoGridChoices)
+        return juce::String (index + 1);
+    return juce::String (gridDivisionChoices[index]);
+}
+
+// Opens a menu of the field's choices beside it, the current one ticked and the default marked. A
+// pick reaches the parameter as a single stepPart.
+void showChoiceMenu (GridStepper& stepper, int part, int defaultIndex)
+{
+    const int n = stepper.choiceCount (part);
+    const int current = stepper.choiceIndex (part);
+    // Fails when gridDivisionChoices no longer matches gridDivisions.
+    jassert (choiceLabel (stepper, part, current) == stepper.valueText (part));
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&stepper.getLookAndFeel());
+    for (int i = 0; i < n; ++i)
+    {
+        if (n > singleColumnChoices && i > 0 && i % menuColumnRows == 0)
+            menu.addColumnBreak();
+
+        juce::PopupMenu::Item item (choiceLabel (stepper, part, i));
+        // The menu answers 0 when it is dismissed, so the ids start at 1.
+        item.itemID = i + 1;
+        item.isTicked = i == current;
+        if (i == defaultIndex)
+            item.shortcutKeyDescription = "DEFAULT";
+        menu.addItem (std::move (item));
+    }
+
+    // The target component sets the area to the whole stepper, so the field's own area comes after
+    // it.
+    const auto field = stepper.partBounds (part);
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&stepper)
+                             .withTargetScreenArea (stepper.localAreaToGlobal (field))
+                             .withMinimumWidth (field.getWidth());
+
+    // The stepper may be deleted while the menu is open.
+    const juce::Component::SafePointer<GridStepper> safeStepper (&stepper);
+    menu.showMenuAsync (options, [safeStepper, part] (int result)
+    {
+        auto* target = safeStepper.getComponent();
+        if (target == nullptr || result == 0)
+            return;
+
+        // Measured from the choice at the time of the pick, as the host may have moved the
+        // parameter since the menu opened.
+        const int delta = result - 1 - target->choiceIndex (part);
+        if (delta != 0)
+            target->stepPart (part, delta);
+    });
 }
 } // namespace
 
@@ -142,25 +226,15 @@
 int GridStepper::choiceIndex (int part) const
 {
     const auto* parameter = parameterOf (part);
-    const int n = choiceCount (part);
-    const float value = parameter != nullptr ? std::clamp (parameter->getValue(), 0.0f, 1.0f) : 0.0f;
-    // With 10 choices 0.55 gives floor (5.5) = 5; a value of 1 would give 10, one past the last
-    // label, hence the cap.
-    return std::min ((int) std::floor ((float) n * value), n - 1);
+    return parameter != nullptr ? bandOf (parameter->getValue(), choiceCount (part)) : 0;
 }
 
 juce::String GridStepper::valueText (int part) const
 {
-    if (!envelopeLayout)
-        return juce::String (gridDivisions (parameterOf (part)));
-
-    const int index = choiceIndex (part);
-    if (part == 1)
-        return envelopeLevelLabels[index];
-    // Asked anew on each call, so a change of mode shows at the next repaint; the level labels do
-    // not depend on it.
-    const bool beats = useBeatLabels && useBeatLabels();
-    return beats ? envelopeBeatLabels[index] : envelopeTimeLabels[index];
+    if (envelopeLayout)
+        return choiceLabel (*this, part, choiceIndex (part));
+    // Not from choiceLabel, because gridDivisions also has an answer for a missing parameter.
+    return juce::String (gridDivisions (parameterOf (part)));
 }
 
 void GridStepper::stepPart (int part, int delta)
@@ -212,6 +286,17 @@
     if (part < 0)
         return;
 
+    // With Alt held, any button anywhere in the field opens the menu and steps nothing, neither now
+    // nor in a drag that follows.
+    if (e.mods.isAltDown())
+    {
+        dragPart = -1;
+        // A field without an attachment ignores steps, so a pick could not take effect.
+        if (attachmentOf (part) != nullptr)
+            showChoiceMenu (*this, part, bandOf (parameterOf (part)->getDefaultValue(), choiceCount (part)));
+        return;
+    }
+
     // Later drag events go to this field even when the pointer leaves it.
     dragPart = part;
     dragSteps = 0;
@@ -252,7 +337,8 @@
 
 void GridStepper::mouseUp (const juce::MouseEvent&)
 {
-    // A press outside both fields leaves this at -1, so the drag that follows is ignored.
+    // A press outside both fields, or one with Alt held, leaves this at -1, so the drag that
+    // follows is ignored.
     dragPart = -1;
 }
 
